The screen tests check which screen ends up current, but not what a switch announces along the way. The manager's OnShowingScreen hook has no checks. Nor do the back and immediate values handed to the screens' Show and Hide, or a direct request to switch immediately. A hook that went silent, or a wrong flag on an unanimated switch, could therefore go unnoticed. Please cover the hook for forward, back and home moves, the flags for forward and back moves, the immediate home screen at start-up, an immediate switch, and silence when no move happens.

ScreenObjManager has two optional hooks: OnSwitchingScreens, which gets the two ids when the current screen is replaced, and OnShowingScreen, which gets one id when a screen shows. Build attaches only the first. The switches vector therefore records moves such as "menu>levels", while nothing in the fixture listens to the second hook.

The same blind spot exists inside the screens. TestScreen overrides Initialize and Back and counts both calls, but it inherits Show and Hide from ScreenObj. The back and immediate arguments of those two calls go straight into the base class and leave no trace of their own. They can only be seen indirectly, through alpha or position, and only when a transition is animated.

That matters because the default Build configures no animations. Without an animation, a switch with immediate set and one without it should leave the same alphas, and a back move looks the same as a forward one. Subclasses are meant to override Show to refresh their content, so the two flags are part of what a real screen receives. They deserve a check that does not depend on drawing.

My approach is to let the test screen record its arguments. Show and Hide each append a small Move value, holding back and immediate, to their own vector and then call the base. Calling the base is essential: it runs the transition, and the existing visibility checks rely on it. An override that only recorded would leave the screens in the wrong state.

I considered deducing the flags from swipe positions instead. That needs an animated setup and several ticks for every case, and a failure would show up as a wrong coordinate rather than a wrong argument. Direct recording works with the default Build and says exactly which screen was told what.

I also considered one shared list of calls across all screens. That would fix the order in which the manager hides the old screen and shows the new one, and the interface comments promise no such order. Separate shows and hides vectors per screen pin the arguments without turning that order into a requirement.

Move gets a defaulted equality operator, so whole vectors can be compared, and a PrintTo overload, so a failing comparison prints "back" or "forward, immediate" instead of raw bytes. Three constants, kForward, kBack and kForwardImmediate, keep the expectations readable, because a bare pair of booleans would be easy to swap by mistake. PrintTo needs the ostream header. I include functional as well, since the fixture uses std::function directly.

The new hook is attached next to the existing one, after the manager is activated, so shown starts empty just as switches does. The screens behave differently, because they exist before activation and do record start-up calls. ForgetMoves clears the per-screen vectors together with shown, which lets a test separate the move it makes from whatever came before.

Take the five-step forward sequence: levels, menu, levels, menu, game. Today it yields the five entries in switches and a stack of menu and levels, and it would still pass if OnShowingScreen were never raised. With the hook recorded, the same sequence must also give shown as levels, menu, levels, menu, game. The repeated ids matter here: the back stack drops duplicates, but each show is announced.

For the arguments, take Show("levels") from menu after ForgetMoves. The levels screen must hold one show equal to kForward and no hides, menu must hold one hide equal to kForward and no shows, and game must hold neither. Back("menu") then gives kBack on both sides. Checking the empty vectors as well catches a manager that also notifies a screen that is not part of the switch.

Start-up needs a little care. The manager is documented to show the home screen at once, so menu must have exactly one show with immediate set, and the other two screens none. I check only the immediate flag there. With no previous screen the direction has no meaning, so I do not want to freeze it. For the same reason the test of the hook after Home checks the announced id and not the direction given to the screens.

The immediate switch is the one case where I also want a visible effect. The screens get a one-second fade, and Show("levels", false, true) is followed by a tick of 0.1 seconds. Levels must then be fully visible and menu fully hidden, although an ordinary fade would have covered only a tenth of its course. An ordinary Show("game") afterwards, with the same tick, must leave game at alpha 0.1 and levels at 0.9. That contrast proves the animation is really configured, so the first half cannot pass merely because nothing is animated.

The opposite case is a request that moves nowhere. From the home screen with an empty back stack, the new test asks for the current screen, for an unknown one, for a back move and for home. None of these should reach the hook or any screen's Show or Hide. This is stricter than looking at the final screen, because a hide followed by a show of the same screen would end in the same picture.

The expectations rest on the manager's and the screens' documented behaviour, and I assume the implementation passes the flags through as described there. Two comments need to keep up: the overview of where results are read from, and the note in Build about what is recorded after activation. The existing expectations keep their values, because the recording overrides pass both arguments on unchanged.

@@ -1,8 +1,10 @@
 // Scene singletons, and screens switched by id: start-up, back stack, transitions and the back key.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,8 @@
 // The singleton tests create and destroy holders and check which instance is returned and what is
 // logged. The screen tests call Build, which fills a manager while it is inactive and then
 // activates it, and go on to call Show, Back and Home. Results are read from the manager's current
-// id and back stack, the recorded switches and the screens' alpha and position. Animated
-// transitions progress as the engine is ticked.
+// id and back stack, the recorded switches and shows, the flags each screen was given, and the
+// screens' alpha and position. Animated transitions progress as the engine is ticked.
 class TestSingleton : public SingletonComponent<TestSingleton> {};
 
 namespace {
@@ -90,14 +92,42 @@
 
 // ---- Screens ----
 
+// The arguments of one Show or Hide call on a screen.
+struct Move {
+    bool back;
+    bool immediate;
+    bool operator==(const Move&) const = default;
+};
+using Moves = std::vector<Move>;
+
+constexpr Move kForward{false, false};
+constexpr Move kBack{true, false};
+constexpr Move kForwardImmediate{false, true};
+
+// Found by GoogleTest, so a failed comparison names the moves instead of printing their bytes.
+void PrintTo(const Move& move, std::ostream* os) {
+    *os << (move.back ? "back" : "forward") << (move.immediate ? ", immediate" : "");
+}
+
 class TestScreen : public ScreenObj {
 public:
     void Initialize() override { ++initialized; }
+    // Show and Hide record what they are told and leave the transition to the base.
+    void Show(bool back, bool immediate) override {
+        shows.push_back({back, immediate});
+        ScreenObj::Show(back, immediate);
+    }
+    void Hide(bool back, bool immediate) override {
+        hides.push_back({back, immediate});
+        ScreenObj::Hide(back, immediate);
+    }
     // Counts the call and does not leave the screen, so the same screen stays current and can
     // receive a second key press.
     void Back() override { ++backs; }
     int initialized = 0;
     int backs = 0;
+    Moves shows;
+    Moves hides;
 };
 
 // A test that needs transitions assigns configure first and then calls Build, because the settings
@@ -128,11 +158,20 @@
         // home screen already uses these transition settings.
         configure();
         managerObject->SetActive(true);
-        // Attached after activation, so switches holds nothing from start-up and lists just the
-        // moves a test makes.
+        // Attached after activation, so switches and shown hold nothing from start-up and list just
+        // the moves a test makes.
         manager->OnSwitchingScreens = [this](const std::string& from, const std::string& to) {
             switches.push_back(from + ">" + to);
         };
+        manager->OnShowingScreen = [this](const std::string& id) { shown.push_back(id); };
+    }
+    // The screens do record start-up, so a test that looks at their moves calls this first.
+    void ForgetMoves() {
+        shown.clear();
+        for (auto& [id, s] : screens) {
+            s->shows.clear();
+            s->hides.clear();
+        }
     }
     float Alpha(const std::string& id) { return screens[id]->CG()->alpha; }
     float X(const std::string& id) { return screens[id]->RectT()->anchoredPosition().x; }
@@ -153,6 +192,8 @@
     ScreenObjManager* manager = nullptr;
     std::map<std::string, TestScreen*> screens;
     std::vector<std::string> switches;
+    // The ids given to OnShowingScreen, in order.
+    std::vector<std::string> shown;
     // Does nothing by default, so Build can call it without testing for an empty function.
     std::function<void()> configure = [] {};
 };
@@ -188,6 +229,8 @@
     // are reported as switches.
     EXPECT_EQ(manager->backStack, (Stack{"menu", "levels"}));
     EXPECT_EQ(switches, (Stack{"menu>levels", "levels>menu", "menu>levels", "levels>menu", "menu>game"}));
+    // Repeated screens are announced again, unlike on the back stack.
+    EXPECT_EQ(shown, (Stack{"levels", "menu", "levels", "menu", "game"}));
     EXPECT_EQ(manager->CurrentScreenId(), "game");
     EXPECT_FALSE(manager->MainScreen());
     EXPECT_TRUE(Visible("game"));
@@ -327,6 +370,91 @@
     EXPECT_TRUE(Invisible("menu"));
 }
 
+TEST_F(ScreenTest, ShowingHookFollowsForwardBackAndHomeMoves) {
+    Build();
+    EXPECT_TRUE(shown.empty());
+    manager->Show("levels");
+    manager->Show("game");
+    manager->Back("levels");
+    manager->Home();
+    EXPECT_EQ(shown, (Stack{"levels", "game", "levels", "menu"}));
+}
+
+TEST_F(ScreenTest, StartUpShowsOnlyHomeAndImmediately) {
+    Build();
+    // Only the immediate flag is checked: with no previous screen the direction means nothing.
+    ASSERT_EQ(screens["menu"]->shows.size(), 1u);
+    EXPECT_TRUE(screens["menu"]->shows[0].immediate);
+    EXPECT_TRUE(screens["levels"]->shows.empty());
+    EXPECT_TRUE(screens["game"]->shows.empty());
+}
+
+TEST_F(ScreenTest, BothScreensOfASwitchAreToldItsDirection) {
+    Build();
+    ForgetMoves();
+    manager->Show("levels");
+    EXPECT_EQ(screens["levels"]->shows, Moves{kForward});
+    EXPECT_TRUE(screens["levels"]->hides.empty());
+    EXPECT_EQ(screens["menu"]->hides, Moves{kForward});
+    EXPECT_TRUE(screens["menu"]->shows.empty());
+
+    ForgetMoves();
+    manager->Back("menu");
+    EXPECT_EQ(screens["menu"]->shows, Moves{kBack});
+    EXPECT_TRUE(screens["menu"]->hides.empty());
+    EXPECT_EQ(screens["levels"]->hides, Moves{kBack});
+    EXPECT_TRUE(screens["levels"]->shows.empty());
+
+    // The screen that took no part heard of neither move.
+    EXPECT_TRUE(screens["game"]->shows.empty());
+    EXPECT_TRUE(screens["game"]->hides.empty());
+}
+
+TEST_F(ScreenTest, ImmediateShowDoesNotWaitForTheFade) {
+    configure = [this] {
+        for (auto& [id, s] : screens)
+            for (TransitionInfo* t : {&s->showTransition, &s->hideTransition}) {
+                t->animate = true;
+                t->animationType = TransitionInfo::Type::Fade;
+                t->animationDuration = 1;
+            }
+    };
+    Build();
+    engine.Tick(0.1f);
+    ForgetMoves();
+
+    manager->Show("levels", false, true);
+    EXPECT_EQ(screens["levels"]->shows, Moves{kForwardImmediate});
+    EXPECT_EQ(screens["menu"]->hides, Moves{kForwardImmediate});
+    EXPECT_EQ(shown, Stack{"levels"});
+    EXPECT_EQ(manager->backStack, Stack{"menu"});
+    // One frame is enough, although the fade is set to last 1 s.
+    engine.Tick(0.1f);
+    EXPECT_TRUE(Visible("levels"));
+    EXPECT_TRUE(Invisible("menu"));
+
+    // The same frame takes an ordinary move only a tenth of the way.
+    manager->Show("game");
+    engine.Tick(0.1f);
+    EXPECT_FLOAT_EQ(Alpha("game"), 0.1f);
+    EXPECT_FLOAT_EQ(Alpha("levels"), 0.9f);
+}
+
+TEST_F(ScreenTest, RequestsThatMoveNowhereTellNobody) {
+    Build();
+    ForgetMoves();
+    manager->Show("menu");  // already current
+    manager->Show("shop");  // unknown
+    manager->Back("menu");  // empty back stack
+    manager->Home();        // already there
+    EXPECT_TRUE(shown.empty());
+    for (auto& [id, s] : screens) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(s->shows.empty());
+        EXPECT_TRUE(s->hides.empty());
+    }
+}
+
 TEST_F(ScreenTest, BackKeyCallsTheCurrentScreensBackOncePerPress) {
     Build();
     manager->Show("levels");
